The controller screen tests check that the two loading dialogs come up, the phone's first, but they never check that the dialogs go away again. If the screen stopped reacting when a dialog reports a finished or cancelled load, the user would be stuck behind a dialog and the suite would still pass.

Please cover that half: a finish or a cancel from either dialog takes both down, they can be shown again afterwards, rebuilding the list leaves them up, and the same row can be requested again after a cancel. The existing checks should stay.

The controller screen owns two loading dialogs, one for the phone and one for the glasses. The suite follows them only as far as their appearance. The test of `ShowLoadingDialog` calls it twice and compares the journal `shown` with `PhoneLoading` followed by `GlassLoading`. That settles the order and the fact that a second call adds no entry, but it says nothing about what happens when the load is over.

The other half of the contract exists in the program. `LoadingDialog` has a public delegate, `LoadingCompletedEvent`, which carries true for the end of a load and false for the user's cancel. The controller's header says that either dialog's end or cancel report hides both dialogs. A regression here is an unpleasant one, because a dialog that stays up leaves the user waiting for a load that has already ended.

The journal cannot answer the question. `ShowRecorder` writes an entry in `OnEnable` only, so hiding a dialog leaves no trace in `shown`. After a show and a report, the journal reads `PhoneLoading`, `GlassLoading` whether the dialogs went away or not. The tests need to look at the dialogs' present state as well as at the history of their activations.

One option is to give the recorder an `OnDisable` that notes hiding too. I decide against it. The recorder holds a reference to a vector that lives in the fixture, and the player loop sends `OnDisable` to the objects of its scenes when it unloads them. If the loop belongs to a base fixture, which is probably so, the vector is already gone by then and the recorder would write into a dead object. Reading `activeSelf` from the two dialogs avoids that question entirely, so the recorder keeps its behaviour and its comment says that hiding is not noted.

So the fixture gets `VisibleLoadingDialogs`, which returns the names of the dialogs that are active, the phone's first. Returning names rather than a pair of booleans makes a failure readable: if only the phone's dialog were hidden, the comparison would print `GlassLoading` as the leftover. The same helper also serves two existing tests. Start-up can now state that it shows no loading dialog, and the double call of `ShowLoadingDialog` can state that both dialogs are still up afterwards.

The second helper, `RaiseLoadingReport`, invokes `LoadingCompletedEvent` on a dialog's component directly. The more realistic route would be `OnCancelButtonClicked` or a progress report of 1, but the fixture adds the `LoadingDialog` component without setting its `_modelManager`. Those methods belong to the dialog and may well need that manager. What matters for this suite is the controller's reaction to the delegate, so the delegate is the right place to start.

The missing model manager has another consequence. The dialog has a `Start` of its own, which runs in the first frame in which the dialog is active, and it probably uses the manager. I therefore keep frames out of the stretch in which the dialogs are up and write that rule beside the helper. Nothing is lost by this, because activation and the delegate's handlers both run within the call.

A report has two independent properties, the dialog that sends it and its result, which gives four combinations. A controller that listened only to the phone's dialog, or that reacted only to true, would pass a single example. I use a parameterised suite with one case per combination, in the same struct style as the locale cases. Each case holds a pointer to the controller's member, so the dialog is reached through the field that the controller itself uses.

As an example, take the case in which the glasses' dialog reports false. With the present tests, `shown` is `PhoneLoading`, `GlassLoading` after the show, and the test ends there, so a controller that ignored the report would pass. With the new cases, the report is raised after the show and `VisibleLoadingDialogs` has to be an empty list. A controller that ignored the report would give `PhoneLoading`, `GlassLoading` instead, and the test would fail with those two names.

Some edge cases deserve their own checks. A report can arrive when no dialog is up, and it must not bring one up. Only one of the two may be active, and a report from either of them still has to clear the screen. After a report, the next `ShowLoadingDialog` has to activate both again, so the journal must then hold four entries, the phone's before the glasses' in both rounds. This last check also catches a controller that hides the dialogs in a way the next show does not undo.

Both dialogs follow the same load, so at its end the controller can probably receive two reports in a row. The second one finds everything hidden already. I add a plain test in which both dialogs report true and nothing is visible afterwards, with the journal still at its two entries from the single show. It pins down that the second report does not toggle anything back on.

The opposite direction matters too: the dialogs must not disappear for the wrong reason. The list is rebuilt on a refresh and on every ready report from the sample manager, and either can happen during a load. One test shows the dialogs, calls `RefreshFileList`, raises `SampleFilesReady`, and expects both names to be still there. It does not compare the rows, because when old rows leave the list is the concern of the rebuild test, which needs a frame for it.

Finally, I want one case that goes through the user's whole route. The user taps `Rocking_Chair.glb`, answers Yes, sees the dialogs, cancels, and taps the same row again. The frame after the first answer lets the answered question go, and it runs before the loading dialogs come up, so it respects the rule about frames. The second tap must open the same question, and a second Yes must leave two equal `Streaming` requests with the chair's full path in `requests`.

I leave the log out of the new checks. The headers promise that a report hides both dialogs, but they do not say whether the controller writes a line about it, so an exact log comparison would rest on a guess. All the new expectations rest on the dialogs' active flags, the journal, the question text and the recorded requests, and the checks that exist today stay as they are.

@@ -1,5 +1,6 @@
 // The controller screen: start-up and teardown, the sorted and coloured list and its rebuilds, the
-// loading dialogs, and the road from a tapped row or a picked file to a confirmed request.
+// loading dialogs from their showing to the report that hides them, and the road from a tapped row
+// or a picked file to a confirmed request.
 
 #include "app/CustomController/CustomController.h"
 
@@ -34,7 +35,8 @@
 const engine::Color sampleColor{0, 0.654902f, 0.88235295f, 1};
 const engine::Color dataColor{1, 0.60784316f, 0.25882354f, 1};
 
-// Notes each time its object is shown.
+// Notes each time its object is shown. Hiding leaves no entry, so a test that expects a dialog to
+// be gone has to ask the dialog itself.
 class ShowRecorder : public engine::Behaviour {
  public:
   ShowRecorder(std::vector<std::string>& journal) : journal_(journal) {}
@@ -118,6 +120,22 @@
     return dialog;
   }
 
+  // The names of the loading dialogs that are up at this moment, the phone's first. The journal
+  // tells what was shown, this tells what still is.
+  std::vector<std::string> VisibleLoadingDialogs() const {
+    std::vector<std::string> visible;
+    for (const auto& dialog : {controller._controllerloadingDialog, controller._glassloadingDialog}) {
+      if (dialog->activeSelf()) visible.push_back(dialog->name);
+    }
+    return visible;
+  }
+  // Raises a loading dialog's report to the controller: true for the end of a load, false for the
+  // user's cancel. The dialogs have no model manager here, so the tests raise the event themselves
+  // and run no frame while a dialog is up, which would start it.
+  static void RaiseLoadingReport(const engine::Ref<GameObject>& dialog, bool result) {
+    dialog->GetComponent<app::LoadingDialog>()->LoadingCompletedEvent.Invoke(result);
+  }
+
   // Starts the controller and lets the samples report ready.
   void StartUp() {
     // The controller subscribes to the ready event in this frame. Raised any earlier, the event
@@ -182,6 +200,7 @@
   EXPECT_EQ(log->Texts(), (std::vector<std::string>{"CustomController - Start : /packaged"}));
   EXPECT_EQ(controller._versionText->text, "Ver.1.2.3");
   EXPECT_TRUE(Rows().empty()) << "start-up itself builds no list";
+  EXPECT_TRUE(VisibleLoadingDialogs().empty()) << "start-up itself shows no loading dialog";
 
   controller._sampleFileManager->SampleFilesReady.Invoke();
   // The list is there as soon as the event returns, with no frame in between.
@@ -309,6 +328,17 @@
   EXPECT_EQ(Rows(), (std::vector<Row>{{FileTypes::Streaming, "a.fbx", sampleColor}, {FileTypes::Data, "new.glb", dataColor}}));
 }
 
+TEST_F(CustomControllerTest, RebuildingTheListLeavesTheLoadingDialogsUp) {
+  AddFile("Samples/a.fbx");
+  StartUp();
+  controller.ShowLoadingDialog();
+  // Both roads to a rebuild can be taken while a model loads, and neither of them is a report
+  // about that load.
+  controller.RefreshFileList();
+  controller._sampleFileManager->SampleFilesReady.Invoke();
+  EXPECT_EQ(VisibleLoadingDialogs(), (std::vector<std::string>{"PhoneLoading", "GlassLoading"}));
+}
+
 TEST_F(CustomControllerTest, AMissingDataFolderGivesOneWarningAndNoRows) {
   AddFile("a.obj");
   StartUp();
@@ -327,6 +357,72 @@
   // The second call finds both dialogs active, so it must add nothing to the journal.
   controller.ShowLoadingDialog();
   EXPECT_EQ(shown, (std::vector<std::string>{"PhoneLoading", "GlassLoading"}));
+  // Nor may it take them down again.
+  EXPECT_EQ(VisibleLoadingDialogs(), (std::vector<std::string>{"PhoneLoading", "GlassLoading"}));
+}
+
+// One report: the controller's field that holds the reporting dialog, and the result it reports.
+// The name becomes part of the test's name.
+struct LoadingReportCase {
+  const char* name;
+  engine::Ref<GameObject> CustomController::*dialog;
+  bool result;
+};
+
+class CustomControllerLoadingReportTest : public CustomControllerTest,
+                                          public ::testing::WithParamInterface<LoadingReportCase> {
+ protected:
+  void RaiseReport() { RaiseLoadingReport(controller.*GetParam().dialog, GetParam().result); }
+};
+
+TEST_P(CustomControllerLoadingReportTest, HidesBothDialogs) {
+  StartUp();
+  controller.ShowLoadingDialog();
+  RaiseReport();
+  // Compared as a list, so a failure names the dialog that was left.
+  EXPECT_EQ(VisibleLoadingDialogs(), std::vector<std::string>{});
+}
+
+TEST_P(CustomControllerLoadingReportTest, HidesADialogThatIsUpAlone) {
+  StartUp();
+  // In half of the cases the report comes from the dialog that is not up.
+  controller._glassloadingDialog->SetActive(true);
+  RaiseReport();
+  EXPECT_EQ(VisibleLoadingDialogs(), std::vector<std::string>{});
+}
+
+TEST_P(CustomControllerLoadingReportTest, ShowsNothingWhenNoDialogIsUp) {
+  StartUp();
+  RaiseReport();
+  EXPECT_EQ(VisibleLoadingDialogs(), std::vector<std::string>{});
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_P(CustomControllerLoadingReportTest, LetsTheNextLoadShowBothAgainInTheSameOrder) {
+  StartUp();
+  controller.ShowLoadingDialog();
+  RaiseReport();
+  controller.ShowLoadingDialog();
+  EXPECT_EQ(VisibleLoadingDialogs(), (std::vector<std::string>{"PhoneLoading", "GlassLoading"}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"PhoneLoading", "GlassLoading", "PhoneLoading", "GlassLoading"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, CustomControllerLoadingReportTest,
+    ::testing::Values(LoadingReportCase{"PhoneFinished", &CustomController::_controllerloadingDialog, true},
+                      LoadingReportCase{"PhoneCancelled", &CustomController::_controllerloadingDialog, false},
+                      LoadingReportCase{"GlassFinished", &CustomController::_glassloadingDialog, true},
+                      LoadingReportCase{"GlassCancelled", &CustomController::_glassloadingDialog, false}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(CustomControllerTest, ASecondReportOfTheSameLoadChangesNothing) {
+  StartUp();
+  controller.ShowLoadingDialog();
+  // Both dialogs follow the same load, so the second report finds them hidden already.
+  RaiseLoadingReport(controller._controllerloadingDialog, true);
+  RaiseLoadingReport(controller._glassloadingDialog, true);
+  EXPECT_EQ(VisibleLoadingDialogs(), std::vector<std::string>{});
+  EXPECT_EQ(shown.size(), 2u);
 }
 
 TEST_F(CustomControllerTest, ARowInitialisedWithNoneKeepsTheTemplatesColoursAndClicksWithItsOwnFile) {
@@ -363,6 +459,26 @@
   EXPECT_EQ(OpenDialog(), nullptr);
 }
 
+TEST_F(CustomControllerTest, AfterACancelledLoadTheSameRowCanBeRequestedAgain) {
+  const fs::path chair = AddFile("Samples/Rocking_Chair.glb");
+  StartUp();
+  TapRow("Rocking_Chair.glb");
+  Answer(true);
+  // Lets the answered question go. It comes before the loading dialogs are shown, so that no frame
+  // runs while they are up.
+  RunFrames(1);
+  controller.ShowLoadingDialog();
+  RaiseLoadingReport(controller._controllerloadingDialog, false);
+  EXPECT_EQ(VisibleLoadingDialogs(), std::vector<std::string>{});
+
+  TapRow("Rocking_Chair.glb");
+  ASSERT_NE(OpenDialog(), nullptr);
+  EXPECT_EQ(OpenQuestion(), "Rocking_Chair.glbを読み込みますか？");
+  Answer(true);
+  EXPECT_EQ(requests, (std::vector<Request>{{FileTypes::Streaming, chair.string()},
+                                            {FileTypes::Streaming, chair.string()}}));
+}
+
 TEST_F(CustomControllerTest, NoRaisesNothingAndLogsOnlyTheRequestLine) {
   AddFile("b.obj");
   StartUp();
